The parameterised regular-file tests put links, folders and pipes at the name a helper creates, opens or moves from, but not at the name a move lands on. A move that wrote through a link at its target would therefore pass them. We want each kind of entry tried as the target too, with and without an expected file id. The tests should also show that a move refused because of its source leaves the target's entry in place. A link to a folder outside is missing from the kinds of entry and should be covered as well, with that folder staying empty.

The fixture prepares one entry per case at name_, and the rows of the table say what the helpers should make of it. The created column speaks only of CreateNewRegularFile, and the opened column speaks of opening, measuring and moving the entry away. So name_ is the place where a file is made or the source of a move. The closing checks of the existing parameterised test look at a separate name, "target", and expect a regular file there exactly when c.opened holds.

That leaves half of the contract of MoveRegularFile without a check in this suite. The header promises that a move replaces what is at the target, and that a link there is replaced itself, never what it names. If an implementation resolved the link at the target first, the file outside would be overwritten, and no row of this table would notice.

The second gap is in the kinds of entry. Entry has a link to a file outside, a hard link to one and a dangling link, but no symbolic link to a folder. That kind matters because code that asks whether the name is a folder, and follows links while asking, treats it as a folder. Creation would then be refused, or a moved file could land inside the folder outside. The header says the last part of the path is never followed, so the link should behave like the other links: creation succeeds, while opening, measuring and moving it away do not.

I can reuse the fixture almost unchanged. For a move onto an entry I only need a fresh source file at another name, with name_ as the target. Giving Put a path parameter would also work, but it would touch every branch of the switch that makes an entry and gain nothing. I also considered a third boolean in Case for the target side. It would equal created in every row, because the only entry that neither creation nor a rename can replace is a real folder. So I widen the comment on created to cover both helpers and leave the existing rows alone.

The new kind needs something outside to point at. SetUp makes an empty folder, outside_folder_, and Put links name_ to it for kFolderLink. OutsideKept then also requires that this folder is still empty, so every test that already calls it gains the check. The remove_all at the start of Put removes a symbolic link itself and does not descend into its target, so calling Put again is safe for this kind.

The first new test runs each case twice, once with a default RegularFileId and once with the id of the source file, because the header describes both uses. Each round calls Put again and creates a new source holding "new". In the folder case the source from the first round is still there, and CreateNewRegularFile replaces it as a stale file.

Take the row for a link to a file outside. Today its move goes from name_ to "target", c.opened is false, and the suite expects a refusal with no regular file at "target". In the new test the same link stands at the target: MoveRegularFile should return true, name_ should be a regular file holding "new", the source name should be empty, and outside.txt should still read "outside". For the folder row the move should return false, name_ should still be a directory, and the source should still hold "new". That last result rests on rename refusing to put a file over a directory, which is how it behaves on Linux, and on the helper probably reporting that failure as it is.

The hard link row deserves its own check. Reading outside.txt shows that its bytes are unchanged, but not that its extra name is gone. After a successful move onto that name the link count of outside_ has to be 1, and it is 1 in the other rows anyway, so the check needs no condition. The order of the checks matters too: reading a pipe would block, so I assert that name_ is a regular file, where one is expected, before ReadAll opens it.

The second new test covers refusals that come from the source. The first passes the id of a different file, and the second puts a symbolic link where the regular file should be. In both cases the header says nothing is moved, so the source must still be there and the type of the entry at name_ must equal the type recorded at the start. Comparing the type suits every row, including the one with nothing at the name, since symlink_status reports not_found without throwing.

I leave races out of these tests, because they concern what is already at the target before the move begins. Every expectation comes from the comments in the header or from how rename and symbolic links work on Linux, so the helpers themselves should need no change. The existing expectations also stay; the only stricter one is OutsideKept.

@@ -31,12 +31,12 @@
 }
 
 // What is at a name before a helper meets it.
-enum class Entry { kNothing, kRegularFile, kLinkOutside, kHardLinkOutside, kDanglingLink, kFolder, kPipe };
+enum class Entry { kNothing, kRegularFile, kLinkOutside, kHardLinkOutside, kDanglingLink, kFolderLink, kFolder, kPipe };
 
 struct Case {
   const char* what;
   Entry entry;
-  bool created;  // CreateNewRegularFile makes a file there
+  bool created;  // CreateNewRegularFile makes a file there, MoveRegularFile puts one there
   bool opened;   // OpenRegularFile opens it, GetRegularFileSize measures it, MoveRegularFile moves it
 };
 
@@ -45,6 +45,8 @@
   void SetUp() override {
     outside_ = dir_.Append("outside.txt");
     std::ofstream(outside_) << "outside";
+    outside_folder_ = dir_.Append("outside folder");
+    std::filesystem::create_directory(outside_folder_);
     name_ = dir_.Append("name");
     Put();
   }
@@ -66,6 +68,9 @@
       case Entry::kDanglingLink:
         std::filesystem::create_symlink(dir_.Append("nowhere"), name_);
         break;
+      case Entry::kFolderLink:
+        std::filesystem::create_directory_symlink(outside_folder_, name_);
+        break;
       case Entry::kFolder:
         std::filesystem::create_directory(name_);
         break;
@@ -75,11 +80,13 @@
     }
   }
   bool OutsideKept() const {
-    return ReadAll(outside_) == "outside" && !std::filesystem::exists(dir_.Append("nowhere"));
+    return ReadAll(outside_) == "outside" && !std::filesystem::exists(dir_.Append("nowhere")) &&
+           std::filesystem::is_empty(outside_folder_);
   }
 
   ScopedTempDir dir_;
   std::string outside_;
+  std::string outside_folder_;
   std::string name_;
 };
 
@@ -119,12 +126,60 @@
   EXPECT_TRUE(OutsideKept());
 }
 
+// What a move finds at its target is replaced, a link itself and never what
+// it names; a folder there refuses the move, and the file stays where it was.
+TEST_P(RegularFile, AMoveReplacesTheEntryAtTheTarget) {
+  const Case& c = GetParam();
+  const std::string from = dir_.Append("from");
+  for (const bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "the expected file" : "any file");
+    Put();
+    FILE* made = base::CreateNewRegularFile(base::FilePath(from), false);
+    ASSERT_NE(made, nullptr);
+    const base::RegularFileId id = by_id ? base::RegularFileIdOf(made) : base::RegularFileId();
+    EXPECT_EQ(id.valid, by_id);
+    fputs("new", made);
+    EXPECT_TRUE(base::CloseFile(made));
+    EXPECT_EQ(base::MoveRegularFile(base::FilePath(from), base::FilePath(name_), id), c.created);
+    // Asserted before the read: reading a pipe left there would block.
+    ASSERT_EQ(IsRegular(name_), c.created);
+    EXPECT_EQ(IsRegular(from), !c.created);
+    EXPECT_EQ(ReadAll(c.created ? name_ : from), "new");
+    EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(name_)), !c.created);
+    EXPECT_EQ(std::filesystem::hard_link_count(outside_), 1u);
+    EXPECT_TRUE(OutsideKept());
+  }
+}
+
+// A move refused for what is at its source leaves the target's entry alone.
+TEST_P(RegularFile, ARefusedMoveLeavesTheEntryAtTheTarget) {
+  const std::filesystem::file_type before = std::filesystem::symlink_status(name_).type();
+  const std::string from = dir_.Append("from");
+  ASSERT_TRUE(base::WriteNewRegularFile(base::FilePath(from), "new"));
+  FILE* other_file = base::CreateNewRegularFile(base::FilePath(dir_.Append("other")), false);
+  ASSERT_NE(other_file, nullptr);
+  const base::RegularFileId other = base::RegularFileIdOf(other_file);
+  EXPECT_TRUE(base::CloseFile(other_file));
+  // Another regular file than the one expected.
+  EXPECT_FALSE(base::MoveRegularFile(base::FilePath(from), base::FilePath(name_), other));
+  EXPECT_EQ(ReadAll(from), "new");
+  EXPECT_TRUE(std::filesystem::symlink_status(name_).type() == before);
+  // A link where the regular file should be.
+  std::filesystem::remove(from);
+  std::filesystem::create_symlink(outside_, from);
+  EXPECT_FALSE(base::MoveRegularFile(base::FilePath(from), base::FilePath(name_)));
+  EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(from)));
+  EXPECT_TRUE(std::filesystem::symlink_status(name_).type() == before);
+  EXPECT_TRUE(OutsideKept());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RegularFile,
                          ::testing::Values(Case{"nothing", Entry::kNothing, true, false},
                                            Case{"a stale file", Entry::kRegularFile, true, true},
                                            Case{"a link to a file outside", Entry::kLinkOutside, true, false},
                                            Case{"a hard link to a file outside", Entry::kHardLinkOutside, true, false},
                                            Case{"a link to nowhere", Entry::kDanglingLink, true, false},
+                                           Case{"a link to a folder outside", Entry::kFolderLink, true, false},
                                            Case{"a folder", Entry::kFolder, false, false},
                                            Case{"a pipe", Entry::kPipe, true, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
